The purge tests can make an unmount succeed at once or fail on every call, but they cannot describe a mount that is busy for a while and then lets go. Nothing checks that a directory is tried again after a failed unmount and then removed, or that its failures leave the next directory's attempts untouched. The test for giving up also never verifies how many times the unmount was tried. Please cover temporary failures on two directories in one purge, and check the number of attempts when the purge gives up. Leftover mounts are often only briefly busy, so the retry matters.

The stand-in umount in PurgeTest has two behaviours. If the path is in the fail file, it prints the busy message and exits with 32. Otherwise it appends the path to the unmounted file. The decision depends only on the path, so a given path either fails on every call or succeeds on every call for as long as the fail file stays the same. The case that justifies a retry loop, a mount that is busy for a moment and then free, cannot be expressed.

The second gap is in what the script records. A failing call exits before anything is written, so the only trace it leaves in the test directory is none at all. The test named UnmountFailingFiveTimesEndsThePurgeThere checks the surviving directories, the log text and that b has no successful unmount. A purge that gave up after one failed call, with the same log lines, would satisfy all of that. The number five is in the test's name and in its comment, but no expectation holds it.

The freeze command's header declares kPurgeUnmountAttempts as 5 and describes it as the unmount attempts per mounted directory before the purge gives up. That gives me two things to pin down: the limit itself, and the fact that it applies to each directory separately. I use the constant for the give-up check, so that the expectation follows the declared limit.

I make the script write every call to an attempted file before it decides anything. It then counts the lines for this path in that file and compares the count with the number of lines for the same path in a new busy file. While the number of calls, the current one included, is at most the busy count, the call fails with the same message and the same status 32 as a path in the fail file. After that it reaches the line that records the unmount.

Take a path listed three times in busy. On the first three calls tries is 1, 2 and 3 while busy is 3, so each call fails. On the fourth call tries is 4, the comparison is false, and the path goes into unmounted. That leaves four attempts and one unmount. With the present script the choice is between the fail file, where the fourth call fails like the first, and no entry at all, where the first call already succeeds.

I considered doing this from the mount callback instead, by deleting the fail file after some number of mount checks. That would tie the test to how often Purge asks whether a path is mounted, which is a detail it should be free to change. Counting the calls to umount measures the thing the limit is about. I also keep the fail file rather than turning it into a count, because "never succeeds" is a clear statement of its own, and the existing test should not have to choose a number that happens to be large enough.

The busy file is absent in most tests, so the script has to cope with that. Running grep -c directly on a missing file prints no number, and the numeric comparison would then complain about an empty operand. Piping cat into grep gives 0 in that case, because grep reads empty input. The first call then compares 1 with 0 and goes through. I also let the script change into the test directory first, which means the directory is quoted once instead of in front of each file name.

On the C++ side, counting attempts is the same work as counting unmounts, only on a different file. I therefore turn the body of Unmounts into a small Count helper that takes the file name, and let Unmounts and Attempts both call it. A file that does not exist yields 0, as it does now. BusyFor opens its file in append mode, so that calling it for a second directory adds to the first one's entries instead of replacing them.

The new test gives a and b one mount and three failures each. Three is below the limit of five for one directory, but the six failures together are above it, so a counter that carried over from a to b would end the purge before b is free. I expect four attempts and one unmount for each, both directories gone, and no "Max tries exceeded" in the log. I stay away from four failures, because whether a success on the very last attempt counts as giving up is something the header does not settle.

In the give-up test I add that a is tried exactly kPurgeUnmountAttempts times and that umount is never called for b. The second check is stronger than the present one, since zero recorded unmounts would also be true if b had been tried and had failed. The present expectations stay beside the new ones. The class comment also has to mention the busy file, because it describes what makes the stand-in fail.

@@ -29,8 +29,9 @@
 using ::testing::Not;
 
 // A directory with a stand-in "umount" first in the search path: it records each path it is
-// given and fails for the paths listed in its "fail" file. A path counts as mounted until the
-// stand-in has unmounted it as often as the test's "stacked" count says.
+// given, fails for the paths listed in its "fail" file, and fails the first calls for a path as
+// often as its "busy" file lists that path. A path counts as mounted until the stand-in has
+// unmounted it as often as the test's "stacked" count says.
 class PurgeTest : public ::testing::Test {
  protected:
   // A path listed in the fail file makes the script exit 32 before it writes to the unmounted
@@ -40,19 +41,37 @@
     mnt_ = dir_ + "/mnt";
     std::filesystem::create_directories(dir_ + "/bin");
     std::filesystem::create_directories(mnt_);
+    // Every call goes to the attempted file first, so tries counts the current call too. Without
+    // a busy file, grep reads empty input and prints 0.
     std::ofstream(dir_ + "/bin/umount")
         << "#!/bin/sh\n"
-           "if grep -qxF \"$1\" '"
-        << dir_ << "/fail' 2>/dev/null; then echo \"umount: $1: target is busy\" >&2; exit 32; fi\n"
-        << "echo \"$1\" >> '" << dir_ << "/unmounted'\n";
+           "cd '"
+        << dir_ << "' || exit 1\n"
+        << "echo \"$1\" >> attempted\n"
+           "tries=$(grep -cxF \"$1\" attempted)\n"
+           "busy=$(cat busy 2>/dev/null | grep -cxF \"$1\")\n"
+           "if grep -qxF \"$1\" fail 2>/dev/null || [ \"$tries\" -le \"$busy\" ]; then\n"
+           "  echo \"umount: $1: target is busy\" >&2\n"
+           "  exit 32\n"
+           "fi\n"
+           "echo \"$1\" >> unmounted\n";
     // A file made by ofstream is not executable, and the search through PATH would pass over it.
     std::filesystem::permissions(dir_ + "/bin/umount", std::filesystem::perms(0755));
     saved_path_ = std::getenv("PATH");
     ::setenv("PATH", (dir_ + "/bin:" + saved_path_).c_str(), 1);
   }
   void TearDown() override { ::setenv("PATH", saved_path_.c_str(), 1); }
-  int Unmounts(const std::string& path) {
-    std::ifstream in(dir_ + "/unmounted");
+  // The successful unmounts of `path`, and all calls for it, failed ones included.
+  int Unmounts(const std::string& path) { return Count("unmounted", path); }
+  int Attempts(const std::string& path) { return Count("attempted", path); }
+  // Makes the first `times` unmounts of `path` fail; later ones succeed.
+  void BusyFor(const std::string& path, int times) {
+    std::ofstream out(dir_ + "/busy", std::ios::app);
+    for (int i = 0; i < times; ++i) out << path << "\n";
+  }
+  // The lines of the stand-in's `file` that are exactly `path`; 0 when there is no such file.
+  int Count(const std::string& file, const std::string& path) {
+    std::ifstream in(dir_ + "/" + file);
     int n = 0;
     for (std::string line; std::getline(in, line);) n += line == path;
     return n;
@@ -99,6 +118,24 @@
   EXPECT_THAT(log.Text(), HasSubstr("Removing directory " + mnt_ + "/b"));
 }
 
+// Three failures each stay below the limit of five, six together do not: a busy directory is
+// tried again, and its failures do not count against the next one.
+TEST_F(PurgeTest, BusyDirectoriesAreRetriedEachOnItsOwnCount) {
+  Dir("a");
+  Dir("b");
+  stacked_ = {{mnt_ + "/a", 1}, {mnt_ + "/b", 1}};
+  BusyFor(mnt_ + "/a", 3);
+  BusyFor(mnt_ + "/b", 3);
+  base::testing::LogCapture log;
+  EXPECT_FALSE(Purge(fs_, mnt_, Mounted()));
+  for (const std::string& path : {mnt_ + "/a", mnt_ + "/b"}) {
+    EXPECT_EQ(Attempts(path), 4) << path;
+    EXPECT_EQ(Unmounts(path), 1) << path;
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
+  }
+  EXPECT_THAT(log.Text(), Not(HasSubstr("Max tries exceeded")));
+}
+
 TEST_F(PurgeTest, UnmountFailingFiveTimesEndsThePurgeThere) {
   Dir("a");
   Dir("b");
@@ -110,6 +147,8 @@
   EXPECT_TRUE(std::filesystem::exists(mnt_ + "/a/data"));
   EXPECT_TRUE(std::filesystem::exists(mnt_ + "/b/data"));  // after a in name order: untouched
   EXPECT_EQ(Unmounts(mnt_ + "/b"), 0);
+  EXPECT_EQ(Attempts(mnt_ + "/a"), kPurgeUnmountAttempts);
+  EXPECT_EQ(Attempts(mnt_ + "/b"), 0);  // not even tried
   EXPECT_THAT(log.Text(), HasSubstr("Max tries exceeded, skipping purging"));
   EXPECT_THAT(log.Text(), HasSubstr("target is busy"));
 }
